The identifier hash tests call hash_value directly but never use an identifier as a key in a hashed container, which is what the hashes are for. We want coverage showing that equal system, process, context and disk ids count as one key there, while differing ones stay separate.

The existing check rebuilds the current system id as `plain` and compares `hash_value(plain)` with `hash_value(current)`. Its comment gives the reason: with unequal hashes, lookups in hashed containers would miss equal values. No container takes part, though, so the test covers the number and not the use it is meant for. A Boost container finds the hash through `boost::hash` and the equality through `operator==`, and both have to resolve for the concrete identifier type. The headers promise that every kind can be such a key, and that promise deserves a direct check.

I add a small template helper next to `SystemAbc5()` that builds a `boost::unordered_set` from a vector and returns its size. I pass neither a hasher nor a predicate, because naming `hash_value` there would bypass the lookup I want to exercise. Comparing more hash constants would not help either, since that again calls the function by hand. The size alone is enough: it is too large if equal values fail to meet, and too small if different values are merged.

Each case holds two equal values and one that differs. For system ids these are `SystemAbc5()`, a separately built `QLSystemId("abc", 5)` and `QLSystemId("abc", 6)`, so the set must have size 2. If the two equal ids hashed differently, they would most likely both be kept and the size would be 3. At present such a fault would show up only in comparisons of the hash numbers or indirectly through interning.

The process case changes only the parent system, from order 5 to order 6, while pid 42 and order 7 stay the same. This pins down that the parent counts in the hash or in equality. The context case changes only the state, from `USER` to `SUPERVISOR`, and the disk case only the name. The test does not prove that every field enters the hash, because equality also separates keys whose hashes collide. No assertion depends on bucket counts or iteration order, which belong to the library.

@@ -98,6 +98,13 @@
 // address as well as by value.
 const QLSystemId& SystemAbc5() { return QLSystemId::uniqueSystemId("abc", 5); }
 
+// Counts the values that a Boost hashed set keeps apart. The set looks up the hash and the equality
+// by itself, as any container with identifiers for keys does.
+template <class T>
+size_t DistinctInHashedSet(const std::vector<T>& values) {
+    return boost::unordered_set<T>(values.begin(), values.end()).size();
+}
+
 }  // namespace
 
 // The expected hashes are written out as numbers instead of being computed, so any change to the
@@ -138,6 +145,20 @@
     // values must have equal hashes, or lookups in hashed containers would miss them.
     const QLSystemId plain(current.nativeIdentifier(), static_cast<unsigned long>(current.order()));
     EXPECT_EQ(hash_value(plain), hash_value(current));
+}
+
+// Each set is given two equal values and one that differs in a single field or in the parent alone.
+TEST(IdentifierHash, KeysOfHashedSets) {
+    const QLSystemId abc6("abc", 6);
+    EXPECT_EQ(DistinctInHashedSet<QLSystemId>({SystemAbc5(), QLSystemId("abc", 5), abc6}), 2u);
+    const QLProcessId process(SystemAbc5(), 42, 7ul);
+    EXPECT_EQ(DistinctInHashedSet<QLProcessId>(
+                  {process, QLProcessId(SystemAbc5(), 42, 7ul), QLProcessId(abc6, 42, 7ul)}), 2u);
+    const QLThreadId thread(process, 4242, 7ul);
+    const QLContext user(thread, 2, QLContext::USER), supervisor(thread, 2, QLContext::SUPERVISOR);
+    EXPECT_EQ(DistinctInHashedSet<QLContext>({user, QLContext(thread, 2, QLContext::USER), supervisor}), 2u);
+    const QLDiskId sda(SystemAbc5(), "sda"), sdb(SystemAbc5(), "sdb");
+    EXPECT_EQ(DistinctInHashedSet<QLDiskId>({sda, QLDiskId(SystemAbc5(), "sda"), sdb}), 2u);
 }
 
 TEST(SystemId, InvalidAndInterning) {
